In the tests, a message box can be answered with a result that the box has no button for. If a test's `answer` function always says Yes, an OK/Cancel box returns Yes, which a real box with those buttons does not offer, so the code under test may take a path that the program does not take for a user.

The result of a preset `answer` should always be one that the shown buttons offer. An agreeing answer should stay agreeing and a refusing one should stay refusing where the box allows it; a plain OK box gives OK. Answers that already fit, and the behaviour without `answer`, stay as they are.

The weak point is `defaultAnswer`. When the `answer` function is set, the method calls it with the latest message text and the buttons `b`, and returns whatever comes back. Nothing compares the returned `MsgResult` with `b`, although both are at hand in that one statement.

`MsgResult` has four values, Ok, Cancel, Yes and No, and it is shared by all four kinds of box in `MsgButtons`. The type system therefore accepts a Yes for an OK/Cancel box or a Cancel for a Yes/No box. A test author gets no sign that the combination makes no sense.

The mistake is easy to make. The obvious way to agree to everything is a function that ignores both parameters and returns Yes. That is right for a Yes/No question, but the same function also answers any plain OK box or OK/Cancel box that comes up during the test.

The effect is on the code under test. If it compares the result of an OK/Cancel box with Ok, a Yes counts as a refusal. If it compares the result with Cancel, the same Yes counts as consent. Which of the two happens depends on how the condition is written, and a real box with those buttons gives no such result. A test built on this can pass or fail for a reason that has nothing to do with the program.

Here is one example. With `answer` returning `MsgResult::Yes` and `b` being `MsgButtons::OkCancel`, the present line returns Yes. With the new lines `BoxOffers` says that Yes is not among the results of that box, and `FittedAnswer` sees that the wanted result is a consent and returns `MsgResult::Ok`.

A second example goes the other way. With `answer` returning `MsgResult::Cancel` for a `MsgButtons::YesNo` box, the caller gets Cancel today. Under the new lines it gets `MsgResult::No`, the only refusal that such a box has. If the function returns No for that same box, the result is No before and after, because `FittedAnswer` returns at once when the box offers the wanted result.

The simplest repair would be to fall back on `DefaultAnswer(b)` whenever the answer does not fit. I decide against it because the default can be the opposite of what the test wants. The default for a Yes/No question is Yes, so a test that answers Cancel would suddenly have agreed. Keeping the sense of the answer, consent or refusal, is the safer rule, and it is easy to state in a comment.

I also consider stopping the test on a wrong combination. That would be stricter, but it would punish the catch-all function, which is a reasonable thing to write when only one question matters. A plain OK box has a single possible result, so there is nothing to argue about: whatever the function says, the box gives Ok.

The check belongs in `defaultAnswer` and not in `messageBox`. `defaultAnswer` is a protected member that classes derived in the tests can call, and the file menu test does so with `return defaultAnswer(b);`. Placed here, the rule covers that caller as well as the ordinary message box, and no caller has to change.

The box with three buttons needs a moment's thought. `MsgButtons::YesNoCancel` offers Yes, No and Cancel, so the only result that does not fit is Ok, and it becomes Yes. Cancel and No both remain what they are, which matters because such a box gives them different meanings. The rule must not merge them, and it does not, since the test for a fitting result comes first.

Without an `answer` function nothing changes: `DefaultAnswer(b)` is still returned directly. I do not send that value through the new check, because it is the program's own rule for an unanswered box, and the stand-in should not correct it. The text handed to `answer` also stays the same, including the empty string when no message has been noted.

Both helpers only need the two enums, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I keep the question of which results a box offers apart from the choice of a substitute. The first is a plain table of the buttons, and the second is the policy, which is the part someone may want to revisit. Each switch names all the enumerators, so a compiler that warns about unhandled ones can point here if a new kind of box is added.

Existing tests whose answers fit their boxes get the same results as before. A test that relies on a misfitting answer would see a difference, and that is the intended one. I expect few of these, if any, but it still has to be checked by running the suite. If one turns up, its `answer` function probably says something other than what its author meant.

A test for this should go through the four kinds of box with each of the four results. It should pin down that a fitting result comes back unchanged, that Yes on OK/Cancel gives Ok and No gives Cancel, that Ok on either Yes/No box gives Yes, and that Cancel gives No on a Yes/No box but stays Cancel on the one with three buttons. For the plain OK box, all four must give Ok. One more case without `answer` should compare the result with `DefaultAnswer`. The comments at the top and above `defaultAnswer` need to mention the rule too, since they now describe the preset answer as final.

@@ -2,6 +2,7 @@
  * Stands in for the program's user interface in tests: it notes what it is asked to show and,
  * where `window` is set, hands most calls on to it. Message boxes, links, folder choices and the
  * text editor are different: they are answered from preset fields and do not reach the window.
+ * A preset answer that a message box has no button for is replaced by the one nearest in meaning.
  * Without a window the remaining calls do nothing beyond their record, and questions about the
  * main window give false or 0.
  */
@@ -9,12 +10,55 @@
 
 namespace uvo::test {
 
+namespace {
+
+// Whether a box with these buttons can give this result at all.
+bool BoxOffers(MsgButtons buttons, MsgResult result)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return result == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return result == MsgResult::Ok || result == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return result == MsgResult::Yes || result == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return result == MsgResult::Yes || result == MsgResult::No || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
+// The wanted result where the box offers it. Otherwise the sense is kept: Ok and Yes stand for
+// each other as consent, Cancel and No as refusal. DefaultAnswer would not do here, as it can turn
+// a refusal into a Yes. A box with nothing but OK gives Ok whatever was wanted.
+MsgResult FittedAnswer(MsgButtons buttons, MsgResult wanted)
+{
+    if (BoxOffers(buttons, wanted)) return wanted;
+    const bool consent = wanted == MsgResult::Ok || wanted == MsgResult::Yes;
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return consent ? MsgResult::Ok : MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return consent ? MsgResult::Yes : MsgResult::No;
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // The `answer` function, when set, decides from the text of the latest message and the buttons;
 // otherwise the choice is left to DefaultAnswer. With no message noted yet it is given an empty
-// text.
+// text. What it returns is fitted to the buttons, so that a function which always says Yes does
+// not make an OK/Cancel box give a result that no real one can give.
 MsgResult RecordingUi::defaultAnswer(MsgButtons b)
 {
-    if (answer) return answer(messages.isEmpty() ? QString() : messages.last(), b);
+    if (answer) {
+        const MsgResult wanted = answer(messages.isEmpty() ? QString() : messages.last(), b);
+        return FittedAnswer(b, wanted);
+    }
     return DefaultAnswer(b);
 }
 
